SendAll can run past its deadline when the peer keeps taking data: as long as the socket is writable again at each wait, a large send carries on after the time is up. It should end as TimedOut, because callers rely on the deadline to bound the whole send.

SendAll loops until sent reaches data.size(), and after a partial send it simply advances the offset and continues. Nothing in that branch looks at the deadline, so the time limit depends entirely on the waits between sends. WaitFor, however, tests ready > 0 before it considers whether ms is 0. A socket that is writable at that moment yields Ok even when no time is left. If the peer drains steadily, each wait can succeed this way, and the send goes on for as long as there is data.

Take a 1,000,000-byte buffer with Deadline::After(100), where each send accepts 10,000 bytes, each round takes 2 ms and the socket is writable again at every poll. Today the loop needs 100 rounds and returns Ok after about 200 ms, twice the allowed time. With a deadline check after each partial send, it returns TimedOut at about 100 ms, with roughly half of the data handed over. A one-byte send that succeeds at once returns Ok in both versions, even with an expired deadline, because sent already equals data.size().

I could make WaitFor refuse readiness once ms is 0, but that would also take the last poll away from its other users, probably Connect and Receive, which have no repeated progress to bound. Checking at the top of the SendAll loop would reject a short send that needs no waiting. The check therefore belongs after progress, and only while bytes remain. A comment in WaitFor should state that readiness wins over an expired deadline, so that the division of responsibility is clear.

A timed-out send may leave part of the data with the system, and the result does not say how much. NetClient treats any result other than Ok from SendAll as a failure, so it needs no change. A test should send a buffer too large for one send to a peer that reads continuously, with an already expired deadline, and expect TimedOut. A second case should confirm that a single byte under the same deadline still gives Ok.

@@ -30,6 +30,9 @@
         // socket is watched.
         pollfd entries[2] = {{handle, events, 0}, {cancel ? cancel->Handle() : -1, POLLIN, 0}};
         int ready = poll(entries, 2, ms);
+        // Readiness wins over an expired deadline: with 0 ms left, a socket that is ready right now
+        // still gives Ok. A caller that waits repeatedly in one operation must therefore check the
+        // deadline itself.
         if (ready > 0)
             return entries[1].revents != 0 ? SocketResult::Failed : SocketResult::Ok;
         if (ready == 0) {
@@ -177,9 +180,14 @@
     while (sent < data.size()) {
         // MSG_NOSIGNAL: a closed peer gives EPIPE, not a signal that ends the process.
         ssize_t count = send(handle, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // A partial send only advances the offset; the loop sends the rest.
+        // A partial send advances the offset, and the loop sends the rest while time is left.
         if (count > 0) {
             sent += size_t(count);
+            // WaitFor accepts a ready socket even with no time left, so a peer that keeps draining
+            // the data could carry the loop past the deadline. A send that completes the data is
+            // Ok however late it is.
+            if (sent < data.size() && deadline.RemainingMs() == 0)
+                return SocketResult::TimedOut;
             continue;
         }
         if (count < 0 && errno == EINTR)
